A trace line is not always valid JSON. The time is formatted according to the process locale, so under a locale with a decimal comma the line reads "t":1,500000 and a JSON parser rejects it. A very large time makes the line longer than its buffer and the end is cut off, closing brace included. An infinite or NaN time is written as a bare word that JSON does not have. Every trace line should be complete, valid JSON in any locale, with a non-finite time written as null. Lines that are already valid must stay the same byte for byte, since existing traces are compared with them.

FormatLine builds the whole line with a single snprintf call, and the time goes in through %.6f. That conversion is the only one in the format string that depends on the locale: the integers use %llu and %u without a grouping flag, and the checksums use %08x. The radix character of %.6f comes from LC_NUMERIC, so what lands after "t": depends on process state that this code does not control. The same conversion also has no useful upper bound on its length, and it has its own spelling for values that are not numbers. All three faults come from this one conversion.

The locale case is the most likely to matter. A C program starts in the "C" locale, but any setlocale(LC_ALL, "") in a front end or a library it loads switches the whole process. Whether something in this program does that today still has to be checked, but a trace writer should not depend on the answer. With a time of 1.5 and a German LC_NUMERIC, the present code writes "t":1,500000,"pos":0 and so on. A parser reads 1 as the value, then expects a quoted name after the comma, finds 500000 and rejects the line. The new code writes "t":1.500000 there, which is also what the present code writes in the "C" locale.

The length case follows from kLineSize being 160. The names and punctuation take 47 characters, and with call, pos and row all 0 the values other than the time take 19 more, so 66 in total. A time of 1e100 has 101 integer digits, a point and six decimals, which is 108 characters, so snprintf wants 174. The std::min cap returns 159, and the line stops before its closing brace. The existing comment is right that the cap keeps the length inside the buffer, but memory safety is all it provides: the caller gets a broken object and no sign that anything went wrong. Machine time in seconds will probably never get that large in a healthy run, yet a trace is most useful when something is unhealthy.

The third case is a time that is infinite or NaN. printf spells these inf and nan, possibly with a sign, and JSON accepts neither word. I write null instead, which is the usual JSON convention and is what JavaScript's JSON.stringify produces for such numbers. Refusing the line would be worse, because the position, row and checksums of that call are still good information. Writing 0 would be worse still, because it would look like a real time.

For the number itself I use std::to_chars with std::chars_format::fixed and a precision of six. The standard defines it as printf's conversion in the "C" locale, so a finite time gets the same digits, the same rounding and the same trailing zeros as %.6f gives there. That matters because the sink tests build their expected text from TraceLine and from literal strings. The header already uses std::span, so the project is on C++20 and <charconv> is part of its standard library. The one thing to confirm is that each toolchain in use ships the floating-point overloads, which some standard libraries gained later than the integer ones.

I considered two alternatives. One is to keep snprintf for the time and replace the radix character afterwards. That means asking localeconv for a string that can be longer than one byte, and searching for it in the output, which is more code for a weaker guarantee. The other is to switch the locale around the call, but setlocale affects every thread and the per-thread variants are not portable. Producing the number without any locale involved avoids both problems.

The buffer size should follow from the fields instead of being a round number. The longest time is a sign, the 309 integer digits of the largest double, a point and six decimals, which makes 317 characters. I take the digit count from std::numeric_limits<double>::max_exponent10 plus one. The rest of the line is at most 47 characters of fixed text, 20 digits for a 64-bit call, five each for pos and row, and eight each for vram and dac, or 93 in total. Adding the time and one more byte gives 411. snprintf uses that last byte for its terminator, and end() then has it for the newline. An array of 411 bytes on the stack is still small.

The time becomes a separate step, FormatTime, which fills its own array and returns a length. It writes no terminator, so FormatLine passes it to snprintf through %.*s with that length as the precision. Because kTimeSize covers the longest possible output at six decimals, to_chars cannot run out of room, and I leave a comment saying so in place of an error branch that could never run. The std::min cap stays, but its comment has to change. It no longer shortens any line and remains only for a negative snprintf result, which would turn huge in the cast to size_t.

A test should pin down four things through TraceLine. A time of 1.5 must still give "t":1.500000 in the default locale. The same record must give an identical string after setlocale selects a locale with a decimal comma, with the test skipped if the machine has none installed and the old locale restored afterwards. Infinity, negative infinity and NaN must each give "t":null.

The last check is the largest record: the lowest double as the time, with every integer field at its maximum. That line must be exactly 410 characters long and end with the closing brace, which guards the size calculation if a field is ever added. It is also worth sending that time, pos and row through TraceWriter, although its call counts from 0 and the newline then falls short of the final byte of the array. Nothing changes for callers at the interface, since the signatures stay as they are and only text that was not valid JSON before comes out differently.

@@ -2,7 +2,8 @@
  * Writes one JSON line for each traced call, in two halves. The first takes the time and checksums
  * before the call changes memory; the second adds the stored values and writes the line, so a
  * second half without its own first would repeat old checksums. A failed write sticks: later lines
- * are refused and closing discards the file.
+ * are refused and closing discards the file. Every line is whole, valid JSON in any locale: the
+ * time has a decimal point and all of its digits, or is null when it is not a finite number.
  */
 #include "capture/trace.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace capture {
 
@@ -22,20 +26,44 @@
 
 namespace {
 
-constexpr size_t kLineSize = 160;
+constexpr int kTimeDecimals = 6;
+// The longest time: a sign, the 309 digits of the largest double, the point and the decimals.
+constexpr size_t kTimeSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals;
+// The longest line: 47 characters of names and punctuation, 20 digits of call, 5 each of pos and
+// row, 8 each of vram and dac, the time, and one byte for the line end.
+constexpr size_t kLineSize = 47 + 20 + 2 * 5 + 2 * 8 + kTimeSize + 1;
 constexpr size_t kBufferSize = size_t{1} << 16;
+
+// The time into buf as a JSON value, no terminator; its length. to_chars gives the digits of
+// printf's %.6f, but always with a point, where printf takes the radix character of the locale.
+size_t FormatTime(double time, char (&buf)[kTimeSize]) {
+    // JSON has no infinity and no NaN.
+    if (!std::isfinite(time)) {
+        constexpr char kNull[] = "null";
+        constexpr size_t kNullSize = sizeof kNull - 1;
+        std::memcpy(buf, kNull, kNullSize);
+        return kNullSize;
+    }
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, time, std::chars_format::fixed, kTimeDecimals);
+    // kTimeSize holds the longest time, so there is no error to look for.
+    return static_cast<size_t>(result.ptr - buf);
+}
 
 // The line into buf, no line end; its length.
 size_t FormatLine(const TraceRecord& r, char (&buf)[kLineSize]) {
+    char time[kTimeSize];
+    const size_t time_size = FormatTime(r.time, time);
     const int n = std::snprintf(buf, sizeof buf,
-                                "{\"call\":%llu,\"t\":%.6f,\"pos\":%u,\"row\":%u,\"vram\":\"%08x\","
+                                "{\"call\":%llu,\"t\":%.*s,\"pos\":%u,\"row\":%u,\"vram\":\"%08x\","
                                 "\"dac\":\"%08x\"}",
-                                static_cast<unsigned long long>(r.call), r.time,
+                                static_cast<unsigned long long>(r.call),
+                                static_cast<int>(time_size), time,
                                 static_cast<unsigned>(r.pos), static_cast<unsigned>(r.row),
                                 static_cast<unsigned>(r.vram), static_cast<unsigned>(r.dac));
-    // snprintf returns the length it wanted, which may exceed the buffer, and a negative result
-    // turns huge in the cast. The cap of 159 covers both and leaves end() one byte for the
-    // newline.
+    // kLineSize holds the longest line, so the cap shortens none. It is there for a negative
+    // result, which turns huge in the cast, and leaves end() one byte for the newline.
     return std::min(static_cast<size_t>(n), sizeof buf - 1);
 }
 
